The calibration bench folds its first run into the same median and max as the rest, so a slow cold start looks like a slow outlier. With two or more runs, also report the first run's times separately from the later runs, and name the slowest later run.

The summary computes its timing figures over whole vectors: the median and max of `toResult`, and the median of `wholeRun`. The first calibration in a fresh agent probably pays for work that later ones do not repeat, such as loading dialog resources and filling caches. The printed max may therefore be only that first run, and the output gives no way to tell this apart from an occasional stall in a warmed-up agent. These two cases call for different fixes.

The data is already there, because both vectors hold their values in run order. I only need to split them at the first element when printing, and the measurement itself can stay as it is. I considered dropping the first run from the existing figures, but that would silently change what they mean and make them incomparable with earlier output. A discarded warm-up run would also hide the cold-start time, which is what a user meets on the first calibration. So the existing lines keep their text and values, and two new lines follow them.

Take lift-to-dialog times of 90, 30, 32 and 31 ms. `bench::median` sorts its own copy and takes the element at index `size / 2`, so the present line gives a median of 32.0 ms and a max of 90.0 ms. The new lines give 90.0 ms for the first run, and for the later runs a median of 31.0 ms and a max of 32.0 ms at run 3. The run number is the position within the later runs plus 2, because those start at run 2 and runs are counted from 1. If two later runs tie for slowest, `std::max_element` picks the earlier one.

With a single run there are no later runs, and dereferencing the maximum of an empty range would be undefined behaviour. The new output is therefore guarded by `runs > 1`, and a one-run invocation prints what it prints today. The opening comment lists the printed figures, so it has to mention the new ones. A check should cover one run, two runs, where the later median and max coincide, and a slowest later run in the last position, where an off-by-one in the run number would show.

@@ -2,6 +2,7 @@
 // process, the unit an emulated one, the dialogs answered through XTest. Prints
 //   - from the fourth target's pen lift to the end dialog on screen (median, max);
 //   - one whole run from the request to the end dialog (median);
+//   - with two runs or more, both times for the first run alone and for the later runs;
 //   - the agent's resident memory after the first run and after the last.
 // Needs a session bus, an X display and umockdev's preload; bench/calibration-run-bench.sh
 // provides all three:
@@ -135,6 +136,20 @@
                 bench::median(toResult), *std::max_element(toResult.begin(), toResult.end()));
     std::printf("whole scripted run, request to end dialog: median %.0f ms\n",
                 bench::median(wholeRun));
+    // The first run meets a cold agent: set apart, it does not pass for an outlier.
+    if (runs > 1) {
+        const std::vector<double> laterToResult(toResult.begin() + 1, toResult.end());
+        const std::vector<double> laterWholeRun(wholeRun.begin() + 1, wholeRun.end());
+        const auto slowest = std::max_element(laterToResult.begin(), laterToResult.end());
+        // Runs are counted from 1, and the later ones start at run 2.
+        const int slowestRun = static_cast<int>(slowest - laterToResult.begin()) + 2;
+        std::printf("first run alone: lift to end dialog %.1f ms, whole run %.0f ms\n",
+                    toResult.front(), wholeRun.front());
+        std::printf("later runs: lift to end dialog median %.1f ms, max %.1f ms (run %d), "
+                    "whole run median %.0f ms\n",
+                    bench::median(laterToResult), *slowest, slowestRun,
+                    bench::median(laterWholeRun));
+    }
     std::printf("agent RSS: after run 1 %ld kB, after run %d %ld kB (growth %ld kB)\n", rssFirst,
                 runs, rssLast, rssLast - rssFirst);
     watcher.post("Quit");
